The Chinese-locale window test depends on the locale settings of whoever runs it. A regional setting such as `LC_TIME`, or a `LOCPATH` of the runner's own, reaches the program or is dropped on the way. The program can then start outside the Chinese locale, and the test fails for a reason unrelated to its windows. A half-made locale is also accepted as a good one. The program should start in the Chinese locale whatever locale variables the tests inherit. An incomplete locale should be reported with what it lacks, and a bad start should show before the rounds begin.

The test wants the program in `zh_CN.UTF-8`, because that is where GTK serves keys through X's input method. It sets `LANG` to the Chinese locale and empties `LC_ALL` and `LC_CTYPE`; an empty value removes the variable from the program's environment. Every other category variable in the tests' own environment is inherited. So `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and the other categories keep whatever value the runner has, and each of them overrides `LANG` for its own category.

Desktops commonly set those variables apart from `LANG` when the language and the regional formats differ. That matters most when `chinese_locale_path` has compiled the locale into the test's folder. With `LOCPATH` set, glibc does not read the system's locale archive, so a German `LC_TIME` that works in the runner's shell usually cannot be loaded by the program. `setlocale(LC_ALL, "")` fails as a whole when a single category cannot be loaded, and the process stays in the C locale. GTK then warns that the locale is not supported, and the final `gtk_complaints` check fails although no window did anything wrong.

Take `LC_TIME=de_DE.UTF-8` on a machine without the Chinese locale. Under the present lines the program receives `LANG=zh_CN.UTF-8`, `LOCPATH` naming the `locales` folder, and the inherited German `LC_TIME`, which that folder does not hold. Under the new lines `LC_TIME` is among the removed variables, so `LANG` decides that category as well and the compiled folder satisfies it.

The second problem is in the lookup itself. `newlocale` consults the `LOCPATH` of the test process, yet success is reported as an empty string, and the test hands that on as the program's `LOCPATH`, which removes the variable. If the runner has `LOCPATH=/opt/locales` and the Chinese locale exists only there, `newlocale` succeeds and the program is then started without the path that made it succeed. Returning the inherited value gives the program `/opt/locales`; without an inherited value the result is still the empty string, as today.

I considered clearing `LOCPATH` before asking `newlocale`, so that the answer would describe the system alone. That would mean altering the process environment just to ask a question, and it would compile a locale the runner already has. Passing on the path that was actually used for the lookup is simpler, and it makes the test's question and the program's start agree.

The third weakness is the acceptance of the compiled locale. The return code of `localedef` is rightly ignored, since it can be nonzero for warnings, but the only evidence taken is that `LC_CTYPE` exists. If the tool stops part way, for instance on a full disk, a folder with `LC_CTYPE` and nothing more is returned as good, and the program ends in the same C locale as above. I want every category present and not empty. `std::filesystem::is_empty` suits this because it answers for a file of no bytes and for a directory without entries alike, and `LC_MESSAGES` is a directory in a compiled locale.

Both needs rest on the same names: the environment variables to remove and the entries a compiled locale must hold are the twelve glibc categories. One array, `kLocaleCategories`, serves both uses, so they cannot drift apart. `LC_ALL` stays out of it because it is an override and has no entry in a compiled locale. It is removed separately, together with `LANGUAGE`, which would otherwise let the runner's preferred message languages take precedence over the Chinese ones.

When the locale is incomplete, `why` keeps its pointer to `scripts/install-deps` and the output of `localedef`, and it now names the missing categories between them. For a folder holding only `LC_CTYPE`, the present lines return the folder, while the new ones return `std::nullopt` with the other eleven names in the message. If the sources are not installed at all, the result is still `std::nullopt`, with all twelve names.

To pin this down the test has to run in the situation that breaks it, since a build machine with a plain environment would never show the problem. I set `LC_TIME` to `de_DE.UTF-8` in the test process around `start()`, so the spawned program would inherit it if the session's environment let it through. A small scope guard puts the former value back, or unsets the variable, including when `ASSERT_NO_FATAL_FAILURE` returns early. The guard covers only the start, because the tools run later, such as xdotool, have no business with a German `LC_TIME`.

This makes the old fault visible wherever the German locale cannot be loaded, which is always likely with the compiled folder. On a machine that has both locales installed system-wide, the inherited variable would load without complaint, so there the scenario proves less. I accept that, because choosing an invented locale name would prove more but look less like a real user's session.

I also want the failure reported where it happens. A locale that cannot be loaded is announced by GTK during initialisation, but the test reads the complaints only after three rounds of windows and the menu. Checking `gtk_complaints` straight after the start asks nothing new of a correct program, because the final check already requires the whole error output to be free of complaints. It does stop a badly started program from going through all the rounds first. The final check stays as it is.

The input-method variables keep their treatment: `GTK_IM_MODULE` and `XMODIFIERS` are still removed, so GTK still makes its own choice for the locale. They move with the rest into one function that describes the session, where the comment can explain why the individual categories go. The other header the new code needs is `<map>`, for that function's return type. I leave the rounds themselves alone, since their steps do not depend on how the locale is found.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/end_to_end/x_file_dialog.h"
 #include "tests/app/end_to_end/x_keyboard.h"
@@ -19,13 +20,31 @@
 
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
 
-// Where the program finds the Chinese locale: "" when the system has it, else a folder of
-// compiled locales made under `dir` from the system's locale sources (for LOCPATH); nullopt, with
-// `why`, when it can be neither.
+// The categories of a locale: each names the environment variable that sets it over LANG, and its
+// entry in a compiled locale (a file; for LC_MESSAGES a folder).
+constexpr const char* kLocaleCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The categories that the compiled locale `compiled` lacks or has empty, a space before each; ""
+// when it is whole.
+std::string missing_categories(const std::filesystem::path& compiled) {
+  std::string missing;
+  for (const char* category : kLocaleCategories) {
+    const std::filesystem::path entry = compiled / category;
+    if (!std::filesystem::exists(entry) || std::filesystem::is_empty(entry)) missing += std::string(" ") + category;
+  }
+  return missing;
+}
+
+// The LOCPATH by which the program finds the Chinese locale: the tests' own ("" for none) when the
+// locale is found with it, else a folder of compiled locales made under `dir` from the system's
+// locale sources; nullopt, with `why`, when it can be neither.
 std::optional<std::string> chinese_locale_path(const TempDir& dir, std::string& why) {
   if (locale_t system = newlocale(LC_ALL_MASK, kChineseLocale, nullptr)) {
     freelocale(system);
-    return std::string();
+    const char* inherited = std::getenv("LOCPATH");
+    return std::string(inherited ? inherited : "");
   }
   const std::string folder = dir / "locales";
   std::filesystem::create_directories(folder);
@@ -33,24 +52,61 @@
       "localedef -i zh_CN -f UTF-8 '" + folder + "/" + kChineseLocale + "' >'" + folder + "/localedef.out' 2>&1";
   // localedef answers 1 for mere warnings: the compiled locale is what counts.
   (void)std::system(command.c_str());
-  if (std::filesystem::exists(std::filesystem::path(folder) / kChineseLocale / "LC_CTYPE")) return folder;
-  why = "cannot make the locale " + std::string(kChineseLocale) + " (scripts/install-deps installs its sources): " +
+  const std::string missing = missing_categories(std::filesystem::path(folder) / kChineseLocale);
+  if (missing.empty()) return folder;
+  why = "cannot make the locale " + std::string(kChineseLocale) +
+        " (scripts/install-deps installs its sources), it lacks" + missing + ": " +
         read_text(folder + "/localedef.out");
   return std::nullopt;
 }
 
+// The locale as a user's session sets it, by LANG alone, with GTK's own choice of input method for
+// it. The categories that whoever runs the tests has set apart go: one that cannot be loaded (a
+// folder in LOCPATH holds the Chinese locale only) would leave the program in the C locale.
+std::map<std::string, std::string> chinese_session(const std::string& locale_path) {
+  std::map<std::string, std::string> environment = {{"LANG", kChineseLocale}, {"LANGUAGE", ""},   {"LC_ALL", ""},
+                                                    {"GTK_IM_MODULE", ""},    {"XMODIFIERS", ""}, {"LOCPATH", locale_path}};
+  for (const char* category : kLocaleCategories) environment[category] = "";
+  return environment;
+}
+
+// A variable set in the tests' own environment, which the program inherits, while this lives.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~InheritedVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // Three rounds of opening the feedback window, typing in its message box and closing it by its
 // close button, then the same of the settings window. (The window manager's close, Alt+F4, is
 // refused by both.) The input method had each of them as its client window; closed, they are
-// gone for it too.
+// gone for it too. The tests' own regional settings (here German times) do not reach the program.
 TEST_P(Keyboard, WindowsClosedInAChineseLocaleLeaveGtkQuiet) {
   std::string why;
   const std::optional<std::string> locale_path = chinese_locale_path(dir, why);
   ASSERT_TRUE(locale_path.has_value()) << why;
-  // The locale as a user's session sets it, with GTK's own choice of input method for it.
-  added_environment = {{"LANG", kChineseLocale}, {"LC_ALL", ""},        {"LC_CTYPE", ""},
-                       {"GTK_IM_MODULE", ""},    {"XMODIFIERS", ""},    {"LOCPATH", *locale_path}};
-  ASSERT_NO_FATAL_FAILURE(start());
+  added_environment = chinese_session(*locale_path);
+  {
+    const InheritedVariable german_times("LC_TIME", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // GTK says at its start when the locale cannot be loaded: the rounds would prove nothing then.
+  ASSERT_EQ(gtk_complaints(program->err_so_far()), std::vector<std::string>{}) << program_says();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::optional<ProgramWindow> feedback = open_message_box();
